The stage save benchmark reports Ctrl+S as a multiple of writing a new file and opening as a multiple of copying the file, but it exits with 0 however large those ratios are. A script can therefore notice a slowdown only by reading the text. Please accept two optional arguments after the rounds: the highest ratio allowed for the save, then for the open. If a ratio exceeds its limit, the run should still print its figures, then say which limit failed and exit with 1. Limits in force should appear in the report. An unusable limit should be refused. Zero or an absent argument means no limit.

The benchmark already computes the two figures that matter. It prints `command / plain` on the Ctrl+S line and `load / copy` on the open line, then deletes its files, destroys the window and returns 0. Nothing between the printing and the return looks at the ratios, so a save that becomes five times slower than its baseline ends with the same exit code as a good one. Only a person reading the table would notice.

The ratios are a better thing to limit than the milliseconds. Both halves of each ratio are measured in the same run, so a slower machine tends to slow the baseline too, whereas a limit in milliseconds would have to be chosen anew for each machine. I also don't want to build in a default limit: I have no measured figure to justify one, and it would change the result of runs that pass today. The limits therefore come from the command line and are off unless given.

The present arguments are positional, with `argv[1]` as the side and `argv[2]` as the number of rounds. Two more positions, the save limit and then the open limit, follow that style, and a named-option parser would be out of proportion here. Zero means that nothing is checked, which also lets someone limit only the open by passing 0 for the save. A real limit of zero would be useless anyway, since no measured save or load takes no time.

I don't want to read the limits with `atoi` or `atof`, as the side is read. For a limit, a silent fallback is the worst outcome: a mistyped word would become 0, which switches the check off while the script believes it is on. `strtod` with its end pointer lets me refuse an empty argument, trailing characters such as in "2.5x", and a word that is no number. The test `!(value >= 0)` refuses negative numbers and also NaN, which `strtod` accepts as text. A refused limit prints a FAILED line with the argument in it and returns 1, before the benchmark creates its folder or measures anything.

The process arrangement needs no change. The first process waits for the second and returns its code through `return static_cast<int>(code)`, and the arguments are read after that branch. The second process starts with the same command line, so it sees the limits, and a 1 from it becomes the exit code that the script receives. A refused limit therefore also prints its message once, from the second process.

The checks belong at the very end, after the table is printed, the files are deleted and the frame window is destroyed. Returning as soon as the save ratio is too high would hide the open line and leave `copy.bin` and the fresh file behind, just when someone wants the whole picture. I also evaluate both checks before combining them. Writing the two calls directly around `&&` would skip the second one, so a run with both ratios over their limits would name only the save.

Take a run where the command takes 90.0 ms and the new file 20.0 ms, with arguments 512 3 4. The ratio is 4.5. The present lines print 4.50x, ignore the third argument and return 0. With the limit in place, the Ctrl+S line ends with ", limit 4x", the last line reads "FAILED: Ctrl+S is 4.500x writing the stage to a new file, over its limit of 4x", and the exit code is 1. With 5 as the third argument, the same measurement returns 0 and the line ends with ", limit 5x".

For the open, suppose the load takes 30.0 ms and the copy 12.0 ms, with arguments 512 3 0 2.5. The ratio is exactly 2.5, and since the comparison is `ratio <= limit`, a ratio equal to its limit passes. The save has no limit, so its line looks as it does today. The comparison also decides the odd case where a ratio is NaN, for instance if both times came out as zero: NaN is not less than or equal to anything, so a limit that was asked for fails rather than passing without a usable measurement.

I show the limit on the report line so that the log of a passing run records what it was held to. With no limit, the added text is empty, and a run with only the side and the rounds prints the same lines and returns the same code as before. The one thing a caller could notice is a third or fourth argument that is ignored today and now has a meaning. The ratio in the failure message has three decimals, because 4.004 against a limit of 4 would otherwise print as 4.00x and look like a mistake.

Timings vary, so a test shouldn't pin a realistic limit. Extreme values are enough to settle the behaviour: limits of 0.0001 should give two FAILED lines after the full table and exit code 1, limits of 100000 should give 0, and "abc", "-1" or "2x" as a limit should be refused with 1. A run with no limits should still end with 0 and show no limit text. The usage comment at the top has to describe the two new arguments too, because it lists the accepted ones.

@@ -6,7 +6,11 @@
 // every close of the message window, which no Windows system spends. Wine reads that setting when
 // a program starts, so the benchmark runs itself again in a second process once it is set.
 //
-//   stage_save_command_bench [side = 512] [rounds = 3]
+//   stage_save_command_bench [side = 512] [rounds = 3] [save limit = 0] [open limit = 0]
+//
+// A limit is the highest ratio to the baseline that passes: of Ctrl+S to writing the new file, of
+// the open to copying the file. When one is exceeded the benchmark still prints its figures, then
+// names the limit and exits with 1. A limit of 0 checks nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,6 +46,37 @@
 
 LRESULT CALLBACK BenchFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return FrameWndProc(hwnd, message, wParam, lParam);
+}
+
+// Reads the ratio limit at argv[index]: 0 (no limit) when there is no such argument; false, with
+// a message, when it is not a number of 0 or more.
+bool ReadLimit(int argc, char** argv, int index, double& limit) {
+    limit = 0;
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const double value = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !(value >= 0)) {
+        std::printf("FAILED: \"%s\" is not a limit (a number above 0, or 0 for none)\n", argv[index]);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// What a line of the report says of its limit; nothing without one.
+std::string LimitNote(double limit) {
+    if (limit == 0) return "";
+    char text[40];
+    std::snprintf(text, sizeof text, ", limit %gx", limit);
+    return text;
+}
+
+// False, with a message, when there is a limit and `ratio` is not within it (a ratio that is no
+// number is not).
+bool WithinLimit(const char* name, const char* baseline, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return true;
+    std::printf("FAILED: %s is %.3fx %s, over its limit of %gx\n", name, ratio, baseline, limit);
+    return false;
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
     }
     const int side = argc > 1 ? std::atoi(argv[1]) : 512;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    double saveLimit = 0;
+    double openLimit = 0;
+    if (!ReadLimit(argc, argv, 3, saveLimit) || !ReadLimit(argc, argv, 4, openLimit)) return 1;
     const char* stagePath = "data\\stg4\\Bench.stg4_511";
     const char* freshPath = "data\\stg4\\Fresh.stg4_511";
 
@@ -153,15 +191,21 @@
         return 1;
     }
     std::printf("stage %d x %d, file %.1f MB\n", side, side, FileSize(stagePath) / 1048576.0);
-    std::printf("Ctrl+S      %8.1f ms   %6.2fx writing the stage to a new file\n", command, command / plain);
+    const double saveRatio = command / plain;
+    const double openRatio = load / copy;
+    std::printf("Ctrl+S      %8.1f ms   %6.2fx writing the stage to a new file%s\n", command, saveRatio,
+                LimitNote(saveLimit).c_str());
     std::printf("  of which: hero scan %.1f ms, common palette %.1f ms, message window %.1f ms,\n"
                 "  the stage written over its file %.1f ms, the rest (the copy in data\\work) %.1f ms\n",
                 heroScan, common, message, over, command - heroScan - common - message - over);
     std::printf("new file    %8.1f ms   (cRecord::Save of the same stage)\n", plain);
-    std::printf("open        %8.1f ms   %6.2fx copying the file\n", load, load / copy);
+    std::printf("open        %8.1f ms   %6.2fx copying the file%s\n", load, openRatio, LimitNote(openLimit).c_str());
     std::printf("file copy   %8.1f ms   (read whole and written through a temporary file)\n", copy);
     DeleteFileA("data\\work\\copy.bin");
     DeleteFileA(freshPath);
     DestroyWindow(g_MainWnd);
-    return 0;
-}
+    // Both are checked before the result, so that a run over both limits names both.
+    const bool saveWithin = WithinLimit("Ctrl+S", "writing the stage to a new file", saveRatio, saveLimit);
+    const bool openWithin = WithinLimit("open", "copying the file", openRatio, openLimit);
+    return saveWithin && openWithin ? 0 : 1;
+}
